While the first frame of an animated WebP decodes, the host gets no progress and cannot stop it. When that frame fills the whole canvas, decoding should report progress and honour a stop like a still picture does, giving the same picture as today.

`Decode` passes `progress` to `Still` but not to `FirstFrame`, and its comment says outright that an animation is decoded in one step with no progress. Inside `FirstFrame`, the frame comes from a single `WebPAnimDecoderGetNext` call, which offers no point where the host could be asked anything. `GetPicture` reports 0 of 1 before decoding and 1 of 1 afterwards, so a stop requested during a large first frame only takes effect once all the work is done.

Passing `progress` down and calling it around `WebPAnimDecoderGetNext` would not help much, because the expensive part would remain one blocking call. The first frame is an ordinary bitstream, though, and when it covers the canvas there is nothing to compose it with. `Still` already feeds such data in slices and takes an `spi::Input`, so I can give it the frame's fragment. The animation decoder is already open and exposes its demuxer through `WebPAnimDecoderGetDemuxer`, so I need neither a second parse nor another owner type. The canvas check stays ahead of this, and the iterator is released only after `Still` returns, because the fragment belongs to it.

Take an 800 by 600 canvas whose first frame is 800 by 600 at offset 0, 0. Today it goes through `WebPAnimDecoderGetNext` without any report; with the change it goes to `Still`, and a stop between slices should come back as `SPI_ABORTED`. If the first frame is 400 by 300 on the same canvas, `fills` is false and the frame is still composed as it is now, since the area around it has to come from the canvas. A very small fragment probably fits in one slice and finishes without an intermediate report, which is harmless.

The progress figures count the bytes of the first frame rather than of the file, so later frames do not distort them. The comment in `Decode` has to change along with the call. A test should compare the pixels of a full-canvas first frame with the composed result, both with and without alpha, and check that a callback refusing partway through a large frame yields `SPI_ABORTED`. It should also keep a case with a smaller first frame, so that the composed path stays covered.

@@ -48,9 +48,9 @@
         if (result != SPI_SUCCESS) return result;
         result = dib.Create(f.width, f.height, f.has_alpha ? 32 : 24);
         if (result != SPI_SUCCESS) return result;
-        // An animation goes through the demux decoder in one step with no progress; a still
-        // picture is fed in slices.
-        return f.has_animation ? FirstFrame(in, dib) : Still(in, dib, progress);
+        // A still picture is fed in slices, and so is an animation's first frame when it fills the
+        // canvas; a smaller first frame is composed in one step with no progress.
+        return f.has_animation ? FirstFrame(in, dib, progress) : Still(in, dib, progress);
     }
 
     // Lets the unique_ptr free the incremental decoder on every return, including an abort from
@@ -100,7 +100,7 @@
         void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
     };
 
-    static int32_t FirstFrame(const spi::Input& in, spi::Dib& dib) {
+    static int32_t FirstFrame(const spi::Input& in, spi::Dib& dib, const spi::Progress& progress) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return SPI_INTERNAL_ERROR;
         options.color_mode = MODE_RGBA;
@@ -111,6 +111,19 @@
         // The canvas must match the DIB built from the bitstream features, or the row copies below
         // would run past one of them.
         if (info.canvas_width != dib.Width() || info.canvas_height != dib.Height()) return SPI_INTERNAL_ERROR;
+        // A first frame that fills the canvas has nothing to be composed with, so its own bitstream
+        // decodes like a still picture.
+        WebPIterator first;
+        if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder.get()), 1, &first)) return SPI_INTERNAL_ERROR;
+        const bool fills = first.x_offset == 0 && first.y_offset == 0 &&
+                           static_cast<std::uint32_t>(first.width) == dib.Width() &&
+                           static_cast<std::uint32_t>(first.height) == dib.Height();
+        spi::Input frame;
+        frame.data = first.fragment.bytes;
+        frame.size = first.fragment.size;
+        const int32_t result = fills ? Still(frame, dib, progress) : SPI_SUCCESS;
+        WebPDemuxReleaseIterator(&first);
+        if (fills) return result;
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
         // The first frame comes back composed on the full RGBA canvas. The canvas belongs to the
